The bookmark benchmarks can report figures for work that failed. When the peak memory cannot be measured, `peak_per_file_byte` still shows a number close to zero or below it. When the measured work itself fails, its tiny footprint is reported as a real peak. The reading benchmarks also ignore the outcome of the read, and a generated file that was cut short is measured as if it held all its links. An unknown peak should show as not a number, and a benchmark whose source file cannot be written or read should be skipped with a message.

The counter `peak_per_file_byte` is the quotient of `PeakExtraBytes` and the file size. The comment on `PeakExtraBytes` promises -1 when the peak is unknown, but no call site checks for that value before dividing. The sentinel therefore turns into an ordinary, very small negative number, and nobody reading the benchmark table can tell that it means "not measured".

For a file of 2,000,000 bytes, a failing `pipe` makes `PeakExtraBytes` return -1, and the counter becomes -0.0000005. A failing `fork` ends in the same place by a longer route: `child` is -1, the parent closes the write end, `read` finds the end of the pipe, and `extra` keeps its initial -1. On that route `waitpid` is also called with -1, which means any child at all rather than a particular one.

The sentinel is also lost inside the child. `RssKilobytes` returns -1 when it does not find its field in `/proc/self/status`, and the child subtracts one result from the other without looking at either. If both fields are missing, (-1 - -1) * 1024 gives 0, so the counter claims that the work needs no memory. If only `VmHWM:` is missing and `before` is 50,000, the result is -51,201,024 bytes, or about -25.6 per file byte.

A further gap is that the child never learns whether the work succeeded. `work` is a `std::function<void()>`, and the lambdas passed to it drop the `ReadOutcome` or the `ExportResult`. Suppose a write fails early, with `before` at 50,000 kB and the peak at 50,200 kB. The child then reports 204,800 bytes, which is about 0.1 per byte of the same 2,000,000-byte file. That looks like an excellent result, although it only describes a failure.

The timed loops of the two reading benchmarks have the same weakness. `BM_ReadNetscapeFile` hands the outcome to `DoNotOptimize` and goes on, and `BM_CountNetscapeFile` ignores what `Scan` returns. `BM_ConvertNetscapeFileWithIcons` checks the written result but not the read before it, so an unreadable source leaves an empty tree, and writing that tree can succeed. The time of a failing call would then appear as a reading speed. `MeasureWriter` already skips when its timed write fails, so the file has a convention to follow.

Checking the read outcome is not enough, because the source file itself may be incomplete. `NetscapeFile` streams the generated text into a temporary `std::ofstream` and never looks at its state. On a full disk the file can end early and still be readable. The benchmark would then pass the full `links` to `SetComplexityN` while reading only part of them, which distorts the BigO line as well.

For the unknown peak I use a quiet NaN instead of -1. It survives the division by `size`, so the expressions at the call sites keep their form and no later arithmetic can make it look like a measurement. I considered an optional result with the counter set only when a value exists. That needs a branch at each of the three call sites and makes the set of counters differ between runs, which a tabular reporter may not like. The library's reporters probably print NaN as such, which is what a reader of the table needs.

Inside the child an optional is the better tool, because there the two readings must be tested before they are subtracted. `RssKilobytes` returns `std::optional<std::int64_t>`, and the child writes to the pipe only when the work succeeded and both readings exist. The parent then has one rule: anything other than a complete `std::int64_t` from the pipe means unknown. This also covers a child that dies during the work, since nothing reaches the pipe in that case.

The failed `fork` gets its own branch, which closes both descriptors and returns the unknown value. `waitpid` is then only ever called with a real child. The branch for `pipe` returns the same value, so every failure of the measurement ends in one recognisable result.

`work` becomes a `std::function<bool()>`. `ReadOutcome` has an explicit conversion to bool, which `std::function` does not apply to a return value by itself, so the lambda in `BM_ReadNetscapeFile` needs a `static_cast<bool>`. The two writing measurements return the `ok` member of their `ExportResult`. A failure that occurs only in the child gives NaN for the peak but keeps the timings, because the timed iterations before it did succeed.

`NetscapeFile` should remember a path only after the stream has been closed without an error. Closing explicitly matters, because the last buffered bytes may fail to reach the disk only at that point. On failure the partial file is removed and the returned path is empty. Each of the three benchmarks that read a generated file tests for this before its loop and skips with a fixed message. Throwing from `NetscapeFile` would be shorter, but it would probably end the whole run instead of one benchmark.

A failed read is reported with the reason held in the outcome, behind a short prefix that says which step failed. In the conversion benchmark the `convert` lambda returns an `ExportResult`, so I turn the failed read into `ExportResult::Failed` with that text as the message title. The existing check in the loop prints exactly this title, so it needs no change, and the measurement in the child sees `ok` as false in the same way.

When everything works, the figures keep their meaning. With `before` at 50,000 kB and a peak of 54,000 kB, both the present and the new code give 4,096,000 bytes, or about 2.05 per byte of a 2,000,000-byte file. The added tests inside the timed loops are a single branch on a finished outcome per iteration, which is negligible next to parsing ten thousand links or more.

What should be pinned down is mostly the failure side. A `work` that returns false must give NaN, and so must a missing status field, whichever of the two it is. A `work` that allocates and touches a known amount of memory should give a finite figure of about that size. For the benchmarks themselves, making the temporary directory too small for the largest file is a practical check: the run of that size should be skipped with the message about the generated file, while the smaller sizes still report their figures.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,15 +96,27 @@
     return text;
 }
 
+// Why a benchmark is skipped when NetscapeFile gives it no file.
+constexpr const char* kNoSourceFile = "cannot write the generated bookmark file";
+
 // The generated file of each size, with icons or without, written once
-// per run.
+// per run. The path is empty when the file could not be written whole: a
+// file cut short would be measured as if it held all its links.
 const fs::path& NetscapeFile(int links, bool icons = false) {
     static std::map<std::pair<int, bool>, fs::path> files;
     auto& path = files[{links, icons}];
     if (path.empty()) {
-        path =
+        auto target =
             BenchDir() / ("bookmarks-" + std::to_string(links) + (icons ? "-icons" : "") + ".html");
-        std::ofstream(path, std::ios::binary) << GenerateNetscapeText(links, icons);
+        std::ofstream file(target, std::ios::binary);
+        file << GenerateNetscapeText(links, icons);
+        file.close(); // the last bytes may fail only here
+        if (file) {
+            path = std::move(target);
+        } else {
+            std::error_code error;
+            fs::remove(target, error);
+        }
     }
     return path;
 }
@@ -131,7 +145,8 @@
     builder.Finish();
 }
 
-std::int64_t RssKilobytes(const char* field) {
+// A memory field of this process's status; nothing when it is not there.
+std::optional<std::int64_t> RssKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -139,40 +154,72 @@
             return std::stoll(line.substr(std::string(field).size()));
         }
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// What PeakExtraBytes gives when it could not measure: not a number, so
+// that it stays recognisable after a division by the file size.
+constexpr double kUnknownPeak = std::numeric_limits<double>::quiet_NaN();
 
 // Runs work in a child process and returns the most memory it took beyond
-// what was resident before, in bytes (-1 when unknown).
-double PeakExtraBytes(const std::function<void()>& work) {
+// what was resident before, in bytes. work returns whether it succeeded;
+// the peak of work that failed is unknown (kUnknownPeak), as is one that
+// could not be measured.
+double PeakExtraBytes(const std::function<bool()>& work) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return kUnknownPeak;
     }
     auto child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return kUnknownPeak;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
         auto before = RssKilobytes("VmRSS:");
-        work();
-        std::int64_t extra = (RssKilobytes("VmHWM:") - before) * 1024;
-        (void)!write(pipeFds[1], &extra, sizeof extra);
+        bool succeeded = work();
+        auto peak = RssKilobytes("VmHWM:");
+        // Writing nothing tells the parent that the peak is unknown.
+        if (succeeded && before && peak) {
+            std::int64_t extra = (*peak - *before) * 1024;
+            (void)!write(pipeFds[1], &extra, sizeof extra);
+        }
         _exit(0);
     }
     close(pipeFds[1]);
-    std::int64_t extra = -1;
-    (void)!read(pipeFds[0], &extra, sizeof extra);
+    std::int64_t extra = 0;
+    auto received = read(pipeFds[0], &extra, sizeof extra);
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
+    if (received != static_cast<ssize_t>(sizeof extra)) {
+        return kUnknownPeak;
+    }
     return static_cast<double>(extra);
+}
+
+// The message a benchmark is skipped with when reading its source failed.
+std::string ReadFailureText(const ReadOutcome& outcome) {
+    return "cannot read the generated bookmark file: " + outcome.reason;
 }
 
 void BM_ReadNetscapeFile(benchmark::State& state) {
     auto links = static_cast<int>(state.range(0));
     const auto& path = NetscapeFile(links);
+    if (path.empty()) {
+        state.SkipWithError(kNoSourceFile);
+        return;
+    }
     for (auto _ : state) {
         BookmarkTree tree;
-        benchmark::DoNotOptimize(BuildNetscapeTree(tree, path.string()));
+        auto outcome = BuildNetscapeTree(tree, path.string());
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome) {
+            state.SkipWithError(ReadFailureText(outcome).c_str());
+            return;
+        }
     }
     auto size = static_cast<double>(fs::file_size(path));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -180,7 +227,8 @@
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_per_file_byte"] = PeakExtraBytes([&] {
                                                BookmarkTree tree;
-                                               BuildNetscapeTree(tree, path.string());
+                                               return static_cast<bool>(
+                                                   BuildNetscapeTree(tree, path.string()));
                                            }) /
                                            size;
 }
@@ -195,9 +243,17 @@
 void BM_CountNetscapeFile(benchmark::State& state) {
     auto links = static_cast<int>(state.range(0));
     const auto& path = NetscapeFile(links);
+    if (path.empty()) {
+        state.SkipWithError(kNoSourceFile);
+        return;
+    }
     for (auto _ : state) {
         cNNFastScanning scanner;
-        scanner.Scan(path.string());
+        auto outcome = scanner.Scan(path.string());
+        if (!outcome) {
+            state.SkipWithError(ReadFailureText(outcome).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scanner.nTotalLinks());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
@@ -229,7 +285,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.SetComplexityN(links);
     state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_per_file_byte"] = PeakExtraBytes([&] { write(tree, path); }) / size;
+    state.counters["peak_per_file_byte"] =
+        PeakExtraBytes([&] { return write(tree, path).ok; }) / size;
 }
 
 // Converting a Favorites-style tree into a bookmark file (path 2 without
@@ -270,14 +327,22 @@
 void BM_ConvertNetscapeFileWithIcons(benchmark::State& state) {
     auto links = static_cast<int>(state.range(0));
     const auto& source = NetscapeFile(links, true);
+    if (source.empty()) {
+        state.SkipWithError(kNoSourceFile);
+        return;
+    }
     auto target = (BenchDir() / ("converted-" + std::to_string(links) + ".html")).string();
     WriteOptions options;
     options.profileName = "Bench";
     NullProgress progress;
-    auto convert = [&] {
+    auto convert = [&]() -> ExportResult {
         BookmarkTree tree;
         tree.SetKeepIcons(true);
-        BuildNetscapeTree(tree, source.string());
+        if (auto outcome = BuildNetscapeTree(tree, source.string()); !outcome) {
+            UserMessage why;
+            why.title = ReadFailureText(outcome);
+            return ExportResult::Failed(std::move(why));
+        }
         return PrintBookmarkFile(tree, target, options, progress);
     };
     for (auto _ : state) {
@@ -291,7 +356,7 @@
     state.SetComplexityN(links);
     state.counters["file_MB"] = size / 1e6;
     state.counters["written_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
-    state.counters["peak_per_file_byte"] = PeakExtraBytes([&] { convert(); }) / size;
+    state.counters["peak_per_file_byte"] = PeakExtraBytes([&] { return convert().ok; }) / size;
 }
 BENCHMARK(BM_ConvertNetscapeFileWithIcons)
     ->Arg(10000)
